The Windows file tests cover whole reads, new files, renames, removal, directories and listings, but several operations that the platform layer declares beside them go unexercised. These are writing a new file from pieces, files written or read gradually, resolving and comparing paths, temporary directories, and removing a tree. A text-mode translation or a narrow path conversion there could damage a recording unnoticed. Please cover these operations, including names outside the ANSI code page. Also check that a refused rename leaves both entries alone, and that new files fail cleanly when opening or writing fails, as well as flushing.

The comment at the top of the test file lists what it covers: entries, whole reads, new files, renames, removal, directories, listings, the lock, the fault seam and the default archive directory. Files.h declares more than that. OutputFile, InputFile, resolvedPath, isWithin, temporaryDirectory, createTemporaryDirectory, removeTree and the overload of writeNewFile that takes pieces are all absent from the list, and no test here calls them.

The gap matters most on Windows, because this is where a file layer can go wrong in ways that other systems never show. A stream opened in text mode turns a newline into a carriage return and a newline, and may take Ctrl-Z for the end of the file. A path that passes through a narrow string loses characters the ANSI code page does not have. The streams and the tree removal probably have their own system calls, so correct behaviour in readFile and the simple writeNewFile does not prove it for them.

I take the expected results from the contracts in the headers. Where a header leaves something open, I leave it out of the checks. For example, I do not assert which FileProblem comes back when an OutputFile is opened on a directory, and I do not read a file while an OutputFile still has it open, since nothing is promised about sharing. A test that guesses at such details would pin down an accident of the implementation.

For the overload with pieces I choose data in which a carriage return ends one piece and the newline begins the next. The pieces are "a\r", "\nb\0" and "\x1a\n", and the file must hold exactly the seven bytes of their concatenation. A text-mode write would insert further carriage returns before the two newlines, and a length taken with a C string function would lose the NUL. I run it for both Durability values and then try the taken name again, because Exists must leave the first file's bytes alone here too.

The rename test checks that a directory as the target gives IsDirectory and that a missing source gives Missing, but it does not look at the directory after those two calls. An implementation that reported the right problem after already moving or deleting the source would pass. One listing at the end closes that: "d" is still a directory, "old" still holds "2", and no "x" has appeared.

An OutputFile has two ways of opening, and the difference between them is what protects an existing recording. With Opening::New a taken name must give Exists, the object must stay closed, and the old bytes must survive. With Opening::Replace the old content must go entirely, so I replace a file with a shorter one. If "7" is written over "a\r\n\0\x1a\nb" without emptying the file first, six bytes of the old run remain behind it, and the comparison with "7" fails.

The same test covers the life of the handle. isOpen() is false before opening, true afterwards and false again after close(). The replacing case never calls close(), so it relies on the destructor, which the header says closes the file. Reading the file after the scope ends then checks that the appended byte is there without an explicit close.

For InputFile I want the reads to go through to the end, so a small helper, readToEnd, belongs next to entries. It reads with a buffer of a given size, checks each chunk's error and count, and stops at a count of 0. It also stops on an error or on a count larger than the buffer, so a broken implementation fails the test instead of looping or reading past the buffer.

The input is ten bytes with a carriage return, a newline, Ctrl-Z and a NUL inside. I read it with buffers of 1, 4 and 64 bytes. With a buffer of 4, a regular file would probably give 4, 4 and 2 bytes and then 0, but the header only promises up to the size of the buffer, so I compare the joined bytes and not the individual counts. The NUL device is worth a check as well: InputFile accepts a device, unlike platform::readFile, and this one is at its end at once.

For paths, the interesting mistake is a comparison of strings. The directories "a" and "ab" share a prefix, so a plain prefix test would place "ab" inside "a". I also go through "..": "ab\..\a\new" lies within "a", while "a\..\ab" does not. To check the result of resolvedPath I use fs::equivalent instead of comparing spellings, because the temporary directory may be given by a short name that resolving expands. I do not assert anything about upper and lower case, which the header does not mention.

removeTree deletes recursively, so the check has to show both that everything inside goes and that nothing beside it does. A nested directory, an empty one and files at two depths make up the tree, and a neighbour named "tree2" must remain with its bytes. A second call on the same path must also report ok, since a directory already gone is no error. The temporary directory test uses the function as well: it makes two directories with one prefix, checks that they differ, are empty and sit directly under temporaryDirectory(), and then removes them.

The test for names outside the ANSI code page ends today with an empty archive directory. That is a convenient place to continue: I write and read "录像.rec" through the two streams, ask isWithin about it, and remove the whole tree from "存档 ✓" downwards. Each stream needs its own scope, because InputFile has no close() and Windows may refuse to delete a file that is still open.

The fault test fails only FileStep::Flush at present. With "7" for the file "X", it shows InputOutput and an empty directory for that one step, and says nothing about a failure when the file is opened or its bytes are written. The write step is the more important of these, since the file already exists by then and has to be removed again. I run the same three checks for Open, Write and Flush, with a fresh FaultPlan in each round so that the hook is reset in between. A SCOPED_TRACE tells which step a failure belongs to.

I considered putting these cases in a file of their own, but the existing fixture already supplies an empty directory and wide paths through at(), and the cases continue what is checked here. The comment at the top needs to name the new subjects. The code also needs the headers for std::size_t, std::optional and std::string_view; the vector passed as pieces converts to the span that the overload takes, so nothing else is required.

@@ -1,14 +1,18 @@
 // The Windows platform layer's files, with paths in UTF-16: entries, whole
-// reads, new files, renames, removal, directories, listings, the archive's
-// lock, the fault seam, and the default archive directory.
+// reads, new files, renames, removal, directories, listings, files written
+// and read piece by piece, resolved paths, temporary directories, the
+// archive's lock, the fault seam, and the default archive directory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ArchiveDirectory.h"
@@ -35,6 +39,19 @@
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().wstring()] = e.is_directory() ? "<dir>" : readFile(e.path());
   return out;
+}
+
+// Everything `in` still gives, read with a buffer of `size` bytes.
+std::string readToEnd(platform::InputFile& in, std::size_t size) {
+  std::string out;
+  std::vector<char> buffer(size);
+  for (;;) {
+    const platform::InputFile::Chunk c = in.read(buffer);
+    EXPECT_TRUE(c.error.ok()) << c.error.systemText;
+    EXPECT_LE(c.count, size);
+    if (!c.error.ok() || c.count == 0 || c.count > size) return out;
+    out.append(buffer.data(), c.count);
+  }
 }
 
 // gtest builds a fresh fixture for each test, so each test starts in an empty temporary directory;
@@ -91,6 +108,20 @@
   EXPECT_EQ(platform::writeNewFile(at(L"none") / L"x", "1").problem, FileProblem::Missing);
 }
 
+TEST_F(WindowsFilesTest, PiecesBecomeOneFileInTheirOrder) {
+  using namespace std::string_view_literals;
+  // A carriage return ends one piece and its newline begins the next.
+  const std::vector<std::string_view> pieces{"a\r"sv, "\nb\0"sv, "\x1a\n"sv};
+  const std::string bytes("a\r\nb\0\x1a\n", 7);
+  for (platform::Durability d : {platform::Durability::Flushed, platform::Durability::Unflushed}) {
+    dir.clear();
+    ASSERT_TRUE(platform::writeNewFile(at(L"GOLD"), pieces, d).ok());
+    EXPECT_EQ(readFile(at(L"GOLD")), bytes);
+  }
+  EXPECT_EQ(platform::writeNewFile(at(L"GOLD"), pieces).problem, FileProblem::Exists);
+  EXPECT_EQ(readFile(at(L"GOLD")), bytes);
+}
+
 TEST_F(WindowsFilesTest, ARenameReplacesAFileButNotADirectory) {
   writeFile(at(L"new"), "2");
   writeFile(at(L"old"), "1");
@@ -102,6 +133,8 @@
   // A directory as the target is refused with IsDirectory rather than replaced.
   EXPECT_EQ(platform::renameFile(at(L"old"), at(L"d")).problem, FileProblem::IsDirectory);
   EXPECT_EQ(platform::renameFile(at(L"none"), at(L"x")).problem, FileProblem::Missing);
+  // Neither refused rename moved anything.
+  EXPECT_EQ(entries(dir.path()), (std::map<std::wstring, std::string>{{L"d", "<dir>"}, {L"old", "2"}}));
 }
 
 TEST_F(WindowsFilesTest, RemovalTakesOnlyAFileAndAMissingOneIsNoError) {
@@ -115,6 +148,17 @@
   EXPECT_EQ(entries(dir.path()), (std::map<std::wstring, std::string>{{L"d", "<dir>"}}));
 }
 
+TEST_F(WindowsFilesTest, ATreeGoesWholeAndItsNeighbourStays) {
+  fs::create_directories(at(L"tree") / L"a" / L"b");
+  fs::create_directory(at(L"tree") / L"empty");
+  writeFile(at(L"tree") / L"top", "1");
+  writeFile(at(L"tree") / L"a" / L"b" / L"deep", "2");
+  writeFile(at(L"tree2"), "3");
+  EXPECT_TRUE(platform::removeTree(at(L"tree")).ok());
+  EXPECT_EQ(entries(dir.path()), (std::map<std::wstring, std::string>{{L"tree2", "3"}}));
+  EXPECT_TRUE(platform::removeTree(at(L"tree")).ok());  // already gone
+}
+
 TEST_F(WindowsFilesTest, DirectoriesAreCreatedWithTheirParentsFlushedAndListed) {
   EXPECT_TRUE(platform::createDirectories(at(L"a") / L"b" / L"c").ok());
   EXPECT_TRUE(fs::is_directory(at(L"a") / L"b" / L"c"));
@@ -130,6 +174,66 @@
   // Comparing multisets keeps the test independent of the order the listing returns names in.
   EXPECT_EQ(std::multiset<std::string>(l.names.begin(), l.names.end()), (std::multiset<std::string>{"a", "file"}));
   EXPECT_EQ(platform::listDirectory(at(L"none")).error.problem, FileProblem::Missing);
+}
+
+TEST_F(WindowsFilesTest, AnOutputFileKeepsEveryPieceAndReplacesOnlyWhenAsked) {
+  using Opening = platform::OutputFile::Opening;
+  const std::string first("a\r\n\0", 4);
+  const std::string second("\x1a\nb");
+  platform::OutputFile out;
+  EXPECT_FALSE(out.isOpen());
+  ASSERT_TRUE(out.open(at(L"run"), Opening::New).ok());
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_TRUE(out.append(first).ok());
+  EXPECT_TRUE(out.flush().ok());
+  EXPECT_TRUE(out.append(second).ok());
+  EXPECT_TRUE(out.close().ok());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(readFile(at(L"run")), first + second);
+
+  platform::OutputFile refused;
+  EXPECT_EQ(refused.open(at(L"run"), Opening::New).problem, FileProblem::Exists);
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(readFile(at(L"run")), first + second);
+  {
+    platform::OutputFile shorter;
+    ASSERT_TRUE(shorter.open(at(L"run"), Opening::Replace).ok());
+    EXPECT_TRUE(shorter.append("7").ok());
+  }  // closed by its destructor
+  EXPECT_EQ(readFile(at(L"run")), "7");
+}
+
+TEST_F(WindowsFilesTest, AnInputFileGivesEveryByteAndThenTheEnd) {
+  const std::string bytes("one\r\n\x1a\0two", 10);
+  writeFile(at(L"script"), bytes);
+  for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{64}}) {
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(at(L"script")).ok());
+    EXPECT_EQ(readToEnd(in, size), bytes) << "with a buffer of " << size;
+  }
+  platform::InputFile none;
+  EXPECT_EQ(none.open(at(L"none")).problem, FileProblem::Missing);
+  // Unlike readFile, an InputFile takes a device; this one is at its end at once.
+  platform::InputFile device;
+  ASSERT_TRUE(device.open(L"NUL").ok());
+  EXPECT_TRUE(readToEnd(device, 16).empty());
+}
+
+TEST_F(WindowsFilesTest, PathsAreResolvedBeforeTheyAreCompared) {
+  fs::create_directory(at(L"a"));
+  fs::create_directory(at(L"ab"));
+  EXPECT_TRUE(platform::resolvedPath(L"none").is_absolute());
+  // equivalent() rather than a comparison of spellings: the temporary directory may have a short name.
+  const fs::path file = at(L"ab") / L".." / L"a" / L"new";
+  const fs::path resolved = platform::resolvedPath(file);
+  EXPECT_EQ(resolved.filename(), L"new");
+  EXPECT_TRUE(fs::equivalent(resolved.parent_path(), at(L"a")));
+
+  EXPECT_TRUE(platform::isWithin(at(L"a"), at(L"a")));
+  EXPECT_TRUE(platform::isWithin(file, at(L"a")));
+  EXPECT_FALSE(platform::isWithin(at(L"ab"), at(L"a")));  // only the name begins alike
+  EXPECT_FALSE(platform::isWithin(at(L"a") / L".." / L"ab", at(L"a")));
+  EXPECT_FALSE(platform::isWithin(dir.path(), at(L"a")));
 }
 
 TEST_F(WindowsFilesTest, NamesOutsideTheAnsiCodePageWork) {
@@ -144,18 +248,37 @@
   EXPECT_EQ(platform::listDirectory(dir.path()).names, std::vector<std::string>{"存档 ✓"});  // UTF-8
   EXPECT_TRUE(platform::removeFile(archive / L"system_name.wxov").ok());
   EXPECT_TRUE(fs::is_empty(archive));
+  // Each stream has its own block, so that the file is closed before the tree is removed.
+  const fs::path recording = archive / L"录像.rec";
+  {
+    platform::OutputFile out;
+    ASSERT_TRUE(out.open(recording, platform::OutputFile::Opening::New).ok());
+    EXPECT_TRUE(out.append("take 1").ok());
+  }
+  {
+    platform::InputFile in;
+    ASSERT_TRUE(in.open(recording).ok());
+    EXPECT_EQ(readToEnd(in, 16), "take 1");
+  }
+  EXPECT_TRUE(platform::isWithin(recording, at(L"存档 ✓")));
+  EXPECT_TRUE(platform::removeTree(at(L"存档 ✓")).ok());
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(WindowsFilesTest, AStepTheFaultSeamFailsFailsAsADiskDoesAndLeavesNothing) {
-  // The plan fails only the Flush step and lets each other step proceed; writeNewFile must then
-  // report InputOutput and leave no file behind, and a step count above zero shows the seam was
-  // consulted.
-  FaultPlan plan([](int, platform::FileStep step, const fs::path&) {
-    return step == platform::FileStep::Flush ? platform::FaultAction::Fail : platform::FaultAction::Proceed;
-  });
-  EXPECT_EQ(platform::writeNewFile(at(L"X"), "7").problem, FileProblem::InputOutput);
-  EXPECT_TRUE(fs::is_empty(dir.path()));
-  EXPECT_GT(plan.steps(), 0);
+  // Each round's plan fails only one kind of step and lets each other step proceed; writeNewFile
+  // must then report InputOutput and leave no file behind, and a step count above zero shows the
+  // seam was consulted.
+  for (platform::FileStep failing :
+       {platform::FileStep::Open, platform::FileStep::Write, platform::FileStep::Flush}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FaultPlan plan([failing](int, platform::FileStep step, const fs::path&) {
+      return step == failing ? platform::FaultAction::Fail : platform::FaultAction::Proceed;
+    });
+    EXPECT_EQ(platform::writeNewFile(at(L"X"), "7").problem, FileProblem::InputOutput);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_GT(plan.steps(), 0);
+  }
 }
 
 TEST_F(WindowsFilesTest, TheLockIsOneHoldersAtATimeAndGoesWithIt) {
@@ -180,6 +303,23 @@
   EXPECT_EQ(platform::DirectoryLock::tryLock(at(L"none")).state(), LockState::Failed);
 }
 
+TEST_F(WindowsFilesTest, ATemporaryDirectoryIsNewAndEmptyUnderTheSystemsOwn) {
+  const std::optional<fs::path> parent = platform::temporaryDirectory();
+  ASSERT_TRUE(parent.has_value());
+  const std::optional<fs::path> one = platform::createTemporaryDirectory("vellmarch-own-");
+  const std::optional<fs::path> two = platform::createTemporaryDirectory("vellmarch-own-");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  EXPECT_NE(*one, *two);
+  for (const fs::path& made : {*one, *two}) {
+    EXPECT_TRUE(made.filename().wstring().starts_with(L"vellmarch-own-"));
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), *parent));
+    EXPECT_TRUE(fs::is_empty(made));
+    EXPECT_TRUE(platform::removeTree(made).ok());
+    EXPECT_FALSE(fs::exists(made));
+  }
+}
+
 // A non-empty VELLMARCH_ARCHIVE is taken as it stands; otherwise the result is APPDATA, then
 // Vellmarch, then game_archive.
 TEST(WindowsArchiveDirectoryTest, VellmarchArchiveWinsElseTheRoamingApplicationData) {
